When the benchmark harness rejects a copy run, the error is too thin to act on. It gives the interno number, but not which option ran, how many copies were typed or whether the run was in a transaction. A rolled-back run loses its boxes and log altogether, and box styles are dropped. Make both kinds of rejection describe the run, say how its boxes and log differ from a clean end, and show the log and every box with its style. When statements are being recorded, also show the first one that failed. Which runs are accepted must not change.

The harness exists to time copy runs, and a run that did not end cleanly must not yield a time. `Run` enforces that with two throws of `std::runtime_error`, one for a run the guard rolled back and one for a run whose boxes or log are wrong. Both decisions are sound. What is weak is the text each one throws, because whoever reads a failed benchmark has little else to start from.

The rollback throw says only that the copy run of `newNumber` was rolled back, followed by the `fault` of the guard's last outcome. It fires before the message checks, so the prompts in `platform.messages` and the text in `form.log` never reach the reader, although both are at hand. The guard keeps the first fault it saw. The boxes tell the rest of the story, and they are simply discarded.

The other throw does print the log and the prompts, but it leaves the comparison to the reader. It does not say what the log should have been, nor whether the problem is a missing end box, an extra box or a log mismatch. It also omits the option. The benchmark scenarios run different options under the same new number, so the number alone does not identify the run that failed.

Two more facts are lost earlier. `QuietPlatform::MsgBox` ignores its style argument, so a critical box and a plain notice look the same afterwards. `RecordingConnection` sees every statement sent to the raw connection, including one that throws, yet it records only that the statement was sent. The log therefore cannot show which entry failed.

I want one description shared by both throws. `Impl` is the natural owner, since it already holds the form, the platform and the guard. A `Report` member there can build the text from those, and `Run` only supplies the option, the copies and the list of deviations. The mode needs no field of its own, because the constructor creates the guard exactly when the mode is `Mode::kTransaction`, so a non-null `guard` already says which mode it is.

The acceptance rule needs care, because I am turning one boolean into a list of reasons. Today a run passes when there is exactly one message, it equals "Fin del Proceso", and the log matches. I count the end boxes and the other boxes separately, and I require one of the first and none of the second. Those two conditions together hold exactly when the list has one element and that element is the end message, so no run changes sides. The log is still compared whole.

The expected log moves into a function that takes the option as well as the copies. At present `Run` passes 1 to `CleanEnd` for the filtered options, which hides half of the rule in a call argument. With the rule in `ExpectedLog`, the comparison and the sentence that tells the reader what the log should read come from the same value and cannot drift apart. A filtered option with any number of copies still expects "Proceso terminado...", and so does a full copy with 1 copy.

For the failed statement I extend the recorder instead of wrapping every connection. A wrapper on unrecorded runs would add a layer to the code being timed. It could also hide from the guard that a connection can pipeline its writes, which `RunGuard` is documented to exploit. A benchmark should not change what it measures in order to explain a failure. So the statement appears only when the caller asked for a statement log, and the report has no such line otherwise.

Inside the recorder, the query and exec paths now share one private `Send` that appends the entry, forwards the call and notes the entry if the call throws. It catches with `catch (...)` and rethrows with a bare `throw`, so the component receives the same exception object and type as before, whatever the connector throws. The entry is still appended before forwarding, so the statement log has the same contents and order as today. I keep only the first failure of a run, because later ones often follow from it and a long copy could otherwise repeat almost the same insert many times in the error.

The storage for that first failure lives in `Impl`, and the recorders hold a reference to it. `Impl` is allocated on the heap before the connections are wrapped, so its address is stable. I declare the field first, which means it is destroyed last, after the session object and the guard, which may still hold the connections. `Run` has to reset it alongside the boxes, otherwise a failure from one run could be blamed on a later one that the same harness executes.

Take `Run(CopyOption::kTodos, "500", 9)` in autocommit, where the log stops at "Procesando..." and one box of style 16 says "no such table". Today the error reads "the copy run of 500 did not end cleanly; log: Procesando..." and then "box: no such table" on its own line. With the change, the headline ends at "did not end cleanly". Below it come "run: todos, copies 9, autocommit", then three lines that start with "wrong:". They say that the end box was shown 0 times instead of once, that there was 1 other box, and that the log should read "Procesando...Proceso terminado...". The actual log and "box of style 16: no such table" follow.

For a clean case, take `Run(CopyOption::kSinLAPI, "500", 1)` with the single box "Fin del Proceso" and the log "Proceso terminado...". The present code finds `onlyEndMessage` true and `CleanEnd` true, and returns the time. The new code finds one end box, no others and an equal log, so the list of deviations is empty and the same `Sample` is returned. The comparison happens after `clock.Elapsed()`, as it does now, so none of it is charged to the run.

A rolled-back run can have no deviations at all, for example if the component showed its end box but the commit failed. The rollback check therefore stays first and does not depend on the list. The report then simply has no "wrong:" lines, and the headline with the guard's fault carries the reason. An exception that leaves the copy run itself still propagates untouched, because it is not a rejection by the harness and callers may distinguish its type.

A test should pin the unchanged boundary first: a clean run of each option returns a time, and a full copy with several copies expects the longer log. Then it should make a recorded run hit a statement the database refuses, and check that the error names the option, the copies, the style of the box and that statement. A further clean run on the same harness, once the cause is removed, should pass, and a later failure should show only its own boxes and statement. Anything that matches the old text exactly would have to follow the new layout, though the phrases "did not end cleanly" and "was rolled back: " are kept for simple searches.

@@ -3,10 +3,13 @@
  * The constructor wires two host connections into a cMAIN session, optionally through a
  * RecordingConnection that logs each statement and, in transaction mode, through a RunGuard. Run
  * then fills a BenchForm, calls one CopyRuns entry with a CopyContext over that form and a
- * QuietPlatform, and rejects any run whose boxes or log show more than a clean end.
+ * QuietPlatform, and rejects any run whose boxes or log show more than a clean end, with a report
+ * of what the run was, what it showed and, when recording, which statement failed first.
  */
 #include "run_harness.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The option, as the report of a rejected run names it.
+const char* OptionName(CopyOption option) {
+  switch (option) {
+    case CopyOption::kTodos:
+      return "todos";
+    case CopyOption::kConLAPI:
+      return "con-lapi";
+    case CopyOption::kSinLAPI:
+      return "sin-lapi";
+  }
+  return "unknown";
+}
+
 // The boxes of the dialog, as plain texts.
 class BenchForm : public CopyForm {
  public:
@@ -44,12 +60,16 @@
 // A platform with nobody in front of it: every message box is acknowledged at once.
 class QuietPlatform : public PlatformPort {
  public:
-  // Every prompt is kept in order; Run accepts a run only when this holds exactly the one end
-  // message.
-  std::vector<std::string> messages;
+  struct Box {
+    std::string prompt;
+    int style;
+  };
+  // Every box is kept in order; Run accepts a run only when this holds exactly the one end
+  // message. The style is only reported, never checked.
+  std::vector<Box> boxes;
   int settingsWritten = 0;
 
-  void MsgBox(const std::string& prompt, int /*style*/) override { messages.push_back(prompt); }
+  void MsgBox(const std::string& prompt, int style) override { boxes.push_back({prompt, style}); }
   void SetMousePointer(int /*pointer*/) override {}
   void SaveSetting(const std::string&, const std::string&, const std::string&,
                    const std::string&) override {
@@ -62,8 +82,8 @@
 class RecordingConnection : public HostConnection {
  public:
   RecordingConnection(std::shared_ptr<HostConnection> inner, SentStatement::Target target,
-                      StatementLog& log)
-      : inner_(std::move(inner)), target_(target), log_(log) {}
+                      StatementLog& log, std::optional<SentStatement>& firstFailed)
+      : inner_(std::move(inner)), target_(target), log_(log), firstFailed_(firstFailed) {}
 
   // The text is kept because crearrs and ejecutar carry no statement of their own: each logs
   // whatever put_sql set last, so put_sql must come first, or an empty or stale text is logged.
@@ -72,20 +92,32 @@
     inner_->put_sql(text);
   }
   Variant crearrs(Variant& recordset) override {
-    // The entry is appended before forwarding, so a statement whose execution throws is still in
-    // the log.
-    log_.push_back({target_, SentStatement::Kind::kQuery, sql_});
-    return inner_->crearrs(recordset);
+    return Send(SentStatement::Kind::kQuery, [&] { return inner_->crearrs(recordset); });
   }
   Variant ejecutar() override {
-    log_.push_back({target_, SentStatement::Kind::kExec, sql_});
-    return inner_->ejecutar();
+    return Send(SentStatement::Kind::kExec, [&] { return inner_->ejecutar(); });
   }
 
  private:
+  // The entry is appended before forwarding, so a statement whose execution throws is still in
+  // the log.
+  template <typename Forward>
+  Variant Send(SentStatement::Kind kind, const Forward& forward) {
+    log_.push_back({target_, kind, sql_});
+    try {
+      return forward();
+    } catch (...) {
+      // Whatever was thrown goes on unchanged. Only the first failure is kept, since the later
+      // ones of a run often follow from it.
+      if (!firstFailed_) firstFailed_ = log_.back();
+      throw;
+    }
+  }
+
   std::shared_ptr<HostConnection> inner_;
   SentStatement::Target target_;
   StatementLog& log_;
+  std::optional<SentStatement>& firstFailed_;  // shared by both connections of a harness
   std::string sql_;
 };
 
@@ -97,16 +129,55 @@
   return sqlite::SqliteConnection::Open(file.string(), options);
 }
 
-// Compares the whole log text, so any extra line fails: with copies 9 the log must read
-// "Procesando...Proceso terminado...", with copies 1 only "Proceso terminado...".
-bool CleanEnd(const std::string& log, int copies) {
-  return log == (copies > 1 ? "Procesando...Proceso terminado..." : "Proceso terminado...");
+// The whole log text of a clean run. Only the full copy of more than one copy logs its progress;
+// the filtered options log as one copy whatever copies says.
+std::string ExpectedLog(CopyOption option, int copies) {
+  const bool several = option == CopyOption::kTodos && copies > 1;
+  return several ? "Procesando...Proceso terminado..." : "Proceso terminado...";
+}
+
+// How a run differs from a clean end, one sentence each; empty for a clean run, which shows the
+// end message once, no other box, and exactly the expected log.
+std::vector<std::string> Deviations(const QuietPlatform& platform, const std::string& log,
+                                    const std::string& expectedLog) {
+  const long ends = static_cast<long>(
+      std::count_if(platform.boxes.begin(), platform.boxes.end(),
+                    [](const QuietPlatform::Box& box) { return box.prompt == "Fin del Proceso"; }));
+  const long others = static_cast<long>(platform.boxes.size()) - ends;
+  std::vector<std::string> found;
+  if (ends != 1) {
+    found.push_back("the end box was shown " + std::to_string(ends) + " times instead of once");
+  }
+  if (others != 0) found.push_back("boxes other than the end box: " + std::to_string(others));
+  if (log != expectedLog) found.push_back("the log should read: " + expectedLog);
+  return found;
 }
 
 }  // namespace
 
 // Members are destroyed in reverse order, so main goes before the guard and the runs it wraps.
 struct RunHarness::Impl {
+  // What Run adds to the headline of a rejected run, one indented line per fact.
+  std::string Report(CopyOption option, int copies,
+                     const std::vector<std::string>& deviations) const {
+    std::string text = std::string("\n  run: ") + OptionName(option) + ", copies " +
+                       std::to_string(copies) + ", " + (guard ? "transaction" : "autocommit");
+    for (const std::string& deviation : deviations) text += "\n  wrong: " + deviation;
+    text += "\n  log: " + form.log;
+    for (const QuietPlatform::Box& box : platform.boxes) {
+      text += "\n  box of style " + std::to_string(box.style) + ": " + box.prompt;
+    }
+    if (firstFailed) {
+      const bool onNcm = firstFailed->target == SentStatement::Target::kNcm;
+      text += std::string("\n  first failed statement, on ") + (onNcm ? "ncm" : "internos") +
+              ": " + firstFailed->sql;
+    }
+    return text;
+  }
+
+  // The first statement of the current run that threw; stays empty when nothing is recorded.
+  // Declared first because the recording connections refer to it.
+  std::optional<SentStatement> firstFailed;
   BenchForm form;
   QuietPlatform platform;
   // Starts as the engine's own runs; in transaction mode the constructor swaps them for the
@@ -133,9 +204,10 @@
   // Recording wraps the raw connections, below the guard, so the log holds what reaches each
   // connection after the guard has handled it.
   if (log != nullptr) {
-    internos =
-        std::make_shared<RecordingConnection>(internos, SentStatement::Target::kInternos, *log);
-    ncm = std::make_shared<RecordingConnection>(ncm, SentStatement::Target::kNcm, *log);
+    internos = std::make_shared<RecordingConnection>(internos, SentStatement::Target::kInternos,
+                                                     *log, impl_->firstFailed);
+    ncm = std::make_shared<RecordingConnection>(ncm, SentStatement::Target::kNcm, *log,
+                                                impl_->firstFailed);
   }
   if (mode == Mode::kTransaction) {
     // As the copy command does: the guard's connection in place of the internos one, and the
@@ -165,7 +237,8 @@
   form.text1 = newNumber;
   form.copias = std::to_string(copies);
   form.log.clear();
-  platform.messages.clear();
+  platform.boxes.clear();
+  impl_->firstFailed.reset();
   CopyContext ctx{form, platform};
 
   // Only the copy run is timed; the checks that follow are outside the measured span.
@@ -182,21 +255,17 @@
       break;
   }
   const Sample time = clock.Elapsed();
-  // A rolled-back run is rejected before the message checks, with the guard's fault text.
+  const std::vector<std::string> deviations =
+      Deviations(platform, form.log, ExpectedLog(option, copies));
+  // A rolled-back run is rejected whatever it showed, with the guard's fault text first.
   if (impl_->guard && !impl_->guard->lastOutcome()->kept) {
     throw std::runtime_error("the copy run of " + newNumber +
-                             " was rolled back: " + impl_->guard->lastOutcome()->fault);
-  }
-
-  const bool onlyEndMessage =
-      platform.messages.size() == 1 && platform.messages.front() == "Fin del Proceso";
-  // Only the full-copy option is checked per copy; the filtered options are checked as one copy
-  // whatever copies says.
-  if (!onlyEndMessage || !CleanEnd(form.log, option == CopyOption::kTodos ? copies : 1)) {
-    std::string shown;
-    for (const std::string& message : platform.messages) shown += "\n  box: " + message;
-    throw std::runtime_error("the copy run of " + newNumber +
-                             " did not end cleanly; log: " + form.log + shown);
+                             " was rolled back: " + impl_->guard->lastOutcome()->fault +
+                             impl_->Report(option, copies, deviations));
+  }
+  if (!deviations.empty()) {
+    throw std::runtime_error("the copy run of " + newNumber + " did not end cleanly" +
+                             impl_->Report(option, copies, deviations));
   }
   return time;
 }
